The window tests for the settings file follow a single run: a window opens, closes, and the written bytes are compared. They do not check that the next run starts from those bytes, that a successful write leaves no other file in the folder, or that a file changed while the window is open is ignored until the close overwrites it. An unreadable first value, a missing second line and an unusual first value are not tried either. Please cover these cases, and check that the two places that cannot be written are left untouched.

The settings file exists to carry two integers from one run to the next, but ReadAtActivationWrittenOnClose stops at the bytes. Its last check is that Read(path) equals written after the close. That proves what one window leaves behind. It does not prove that a second window accepts it, and the second window is the one a user meets the next day.

The data rows already hold everything needed to close that gap. In each row, temperatureUnit and pressureUnit describe the units a window shows, and written describes the file after the close. If the file is stable, a second window over it must show the same two units and write the same bytes again. So I can extend the existing test body and let every row, present and new, run twice, rather than write a separate round-trip test with its own copy of the table.

Two present rows show that this is a real check and not a repetition. The "empty" row starts from no bytes and is written back as "0\r\n0\r\n", so the second run reads different content from the first and must still show bar(a). The "unknown system" row writes "1\r\n7\r\n", and a second run must again leave both unit lists blank and keep the 7. Today both rows end after the first write. With the second run, a value that is preserved once but replaced later makes the row fail.

The first window should be gone before the second one starts, because two runs of a program do not share a process. TWindow holds its form in a public unique_ptr, so resetting Form after the first close ends that run, and a second TWindow can then be built on the same path. The hooks are created anew from the path as well, so the file is the only thing that passes between the two windows.

The second gap concerns the folder. WriteSettings is documented as writing a new file in the same folder, which then replaces the old one. If that intermediate file stayed behind, reading Varnexa.Cfg alone would not reveal it. I want a small helper that lists a folder's entries, including hidden and system ones, since a temporary file often has a name starting with a dot. After both runs, the list must be exactly Varnexa.Cfg.

For input, the contract of ReadSettings names cases that deserve rows of their own. A text that is not an integer gives the defaults 1 and 0 together, so "x\r\n1\r\n" must show °C and bar(a) and be written as "1\r\n0\r\n". The valid 1 in the second line must not survive on its own, as that would select the engineering units. The end of the file reads as 0, so "0\r\n" must show °C and be written as "0\r\n0\r\n". I choose 0 as the first value there because a file holding 1 would give the same result as the defaults and could not tell the two paths apart.

The first integer, SteamSelector, is described as stored and written back only. A row with "7\r\n1\r\n" pins that down: the window shows °F and psi(a) because of the second value, and the 7 comes back unchanged. The comment above the rows explains what they demonstrate, so it has to mention the new ones too.

The third gap is timing. The settings hooks are documented as read at the first activation, so hiding and showing the window again must not read the file a second time. I start a window on "1\r\n0\r\n", overwrite the file with "0\r\n1\r\n" while the window is open, then hide it and show it again. The units must still be °C and bar(a), and after the close the file must hold "1\r\n0\r\n". If the second showing read the file, the lists would turn to °F and psi(a), and the engineering choice would be written back. This deserves its own test function, because the table has no notion of a change in the middle of a run.

The two failure tests can be sharpened with the same helper. AFolderOfThatNameGivesTheDefaults creates an empty folder and only checks afterwards that the path is still a folder. A folder that had been emptied, or removed and made again, would pass. Putting a small file inside it and checking both the folder's listing and that file's content makes "leaves it alone" mean what it says. UnwritableFileStillCloses checks that the settings path does not exist, and an empty listing of the temporary folder adds that nothing else was created there.

I deliberately do not check what lies beside the folder of that name after the refused write. The contract says that such a folder is not written over, but it makes no explicit statement about intermediate files in that failure, and a test should not demand more than is promised. The listing after a successful write is different, because there the new file replaces the old one and so no longer exists under its own name.

All of these checks should hold with the program as it is, since each follows from the documented behaviour of the settings functions and hooks. The present checks stay as they are, and the additional cost is one more window per data row. What still has to be confirmed by running is that a window shown again after hide is reported as exposed on the test platform, which is probably the case because Show only calls show and waits for the exposure.

@@ -25,11 +25,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The names of everything in a folder, hidden files included, so that a temporary file left
+    // behind by a write is seen too.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
   private slots:
     // The data rows show that LF-only line ends are accepted, that an empty file shows the default
     // units but is written back as "0\r\n0\r\n", and that an unknown second value leaves both unit
-    // lists blank and is written back unchanged.
+    // lists blank and is written back unchanged. A text that is not a number gives both defaults,
+    // whichever line it is in; a missing second line reads as 0; and the first value is kept
+    // whatever it is, without a say in the units.
     void ReadAtActivationWrittenOnClose_data() {
         QTest::addColumn<QByteArray>("content");  // "(missing)": no file
         QTest::addColumn<QString>("temperatureUnit");
@@ -47,6 +55,12 @@
                                << "bar(a)" << QByteArray("0\r\n0\r\n");
         QTest::newRow("unknown system") << QByteArray("1\r\n7\r\n") << ""
                                         << "" << QByteArray("1\r\n7\r\n");
+        QTest::newRow("first not a number") << QByteArray("x\r\n1\r\n") << "°C"
+                                            << "bar(a)" << QByteArray("1\r\n0\r\n");
+        QTest::newRow("second line missing") << QByteArray("0\r\n") << "°C"
+                                             << "bar(a)" << QByteArray("0\r\n0\r\n");
+        QTest::newRow("other first value") << QByteArray("7\r\n1\r\n") << "°F"
+                                           << "psi(a)" << QByteArray("7\r\n1\r\n");
     }
     void ReadAtActivationWrittenOnClose() {
         QFETCH(QByteArray, content);
@@ -73,6 +87,18 @@
         QVERIFY(w.Form->close());
         // The bytes are compared exactly, so line ends must be CRLF.
         QCOMPARE(Read(path), written);
+
+        // The next run: the first window is gone, and a new one starts from the written file. It
+        // shows the same units and writes the same bytes.
+        w.Form.reset();
+        TWindow next(SettingsFileHooks(path.toStdString()));
+        QVERIFY(next.Show());
+        QCOMPARE(next.Get<QComboBox>(E::Argument1UnitList)->currentText(), temperatureUnit);
+        QCOMPARE(next.Get<QComboBox>(E::ResultUnitList)->currentText(), pressureUnit);
+        QVERIFY(next.Form->close());
+        QCOMPARE(Read(path), written);
+        // The settings file is all that the two runs leave in the folder.
+        QCOMPARE(Entries(dir.path()), QStringList{"Varnexa.Cfg"});
     }
 
     // A folder with the file's name: the window starts on the defaults and leaves it alone.
@@ -81,12 +107,36 @@
         const QString path = dir.filePath("Varnexa.Cfg");
         // A folder where the file should be cannot be read as settings, so the defaults apply.
         QVERIFY(QDir(dir.path()).mkdir("Varnexa.Cfg"));
+        const QString inside = dir.filePath("Varnexa.Cfg/notes.txt");
+        Write(inside, "kept");
         TWindow w(SettingsFileHooks(path.toStdString()));
         QVERIFY(w.Show());
         QCOMPARE(w.Get<QComboBox>(E::Argument1UnitList)->currentText(), QString("°C"));
         QVERIFY(w.Form->close());
         // It is still a folder after the close, so writing the settings did not replace it.
         QVERIFY(QFileInfo(path).isDir());
+        // What was in the folder is still there, and nothing was added to it.
+        QCOMPARE(Entries(path), QStringList{"notes.txt"});
+        QCOMPARE(Read(inside), QByteArray("kept"));
+    }
+
+    // The file is read at the first activation only: a change made to it while the window is open
+    // is not taken up when the window is shown again, and the close writes over it.
+    void AChangeWhileOpenIsNotTakenUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Varnexa.Cfg");
+        Write(path, "1\r\n0\r\n");
+        TWindow w(SettingsFileHooks(path.toStdString()));
+        QVERIFY(w.Show());
+        QCOMPARE(w.Get<QComboBox>(E::Argument1UnitList)->currentText(), QString("°C"));
+        // The engineering system, which would show °F and psi(a) if it were read.
+        Write(path, "0\r\n1\r\n");
+        w.Form->hide();
+        QVERIFY(w.Show());
+        QCOMPARE(w.Get<QComboBox>(E::Argument1UnitList)->currentText(), QString("°C"));
+        QCOMPARE(w.Get<QComboBox>(E::ResultUnitList)->currentText(), QString("bar(a)"));
+        QVERIFY(w.Form->close());
+        QCOMPARE(Read(path), QByteArray("1\r\n0\r\n"));
     }
 
     void UnwritableFileStillCloses() {
@@ -100,6 +150,8 @@
         // written.
         QVERIFY(!w.Form->isVisible());
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor any other file was made on the way.
+        QCOMPARE(Entries(dir.path()), QStringList());
     }
 };
 
